The simulated meter notices a missed keep-alive only when it is pumped. If a packet arrives after the timeout but before the next pump, a late keep-alive revives the dead stream. A late first start command is forgotten, so the second one then has no effect. A well-formed packet that arrives past the timeout should find the stream already stopped and counted in keepAliveStops, so that tests see the documented behaviour.

The keep-alive timeout is tested only in pump. When now - lastKeepAlive_ exceeds keepAliveTimeout_, pump clears streaming and sawStart1_ and increments keepAliveStops. onOutputReport acts on the packet kind without asking whether the stream has already run out of time. The result therefore depends on whether a pump happens to fall between the deadline and the next packet. Pumps are probably driven by reads, so a host that writes after a pause without reading first can hit this.

Take a timeout of 200 ms, a last keep-alive at 1000 ms and no pump after 1200 ms. The host restarts with 0x81 at 1250 ms, a pump runs at 1260 ms, and 0x82 follows at 1270 ms. Today 0x81 sets sawStart1_, then the pump sees 260 ms of silence and clears it again, so 0x82 fails its sawStart1_ condition and nothing starts. With the timeout applied first, the packet at 1250 ms ends the old stream and then sets sawStart1_. The pump at 1260 ms finds no stream and returns time_point::max(), and 0x82 passes its condition. The other case is 0x83 at 1250 ms. It probably renews lastKeepAlive_ further down, so today the pump at 1260 ms measures 10 ms and the stream lives on with keepAliveStops unchanged. After the change, streaming is already false when 0x83 is handled, and keepAliveStops has gone up by one.

The rule has to be the same in both functions, so I put it in one helper, stopIfSilent, next to the other file-local helpers. A private member function would read a little better, but it needs a declaration in the header, and passing the two pieces of state by reference avoids that. Calling pump from onOutputReport is the shorter route, but pump also queues a data report when one is due, so a write would start producing input reports. I only want the expiry.

The call has to come before the 0x81 branch, because the helper clears sawStart1_ and would otherwise erase the command being handled. I keep it after the packet checks, so a malformed packet still only counts as bad, and the next pump or well-formed packet ends the stream. The comparison keeps its meaning: silence of exactly the limit does not stop the stream, which is what the 1 ms added to the wake-up time relies on. The helper does nothing when no stream is running, so one lapse is counted once, whichever function notices it first. In pump the streaming check moves after the helper call, and an expired stream still returns time_point::max().

Callers can notice that keepAliveStops and streaming may change on a write, before any read. The worker tests already set a 200 ms timeout and expect one stop, and that count still holds because a second check on a stopped stream adds nothing. A new test should let the timeout pass without reading and then send 0x83, expecting streaming to be false and one stop. A second should send 0x81, read, and then send 0x82, expecting streaming to resume. A third should send 0x82 alone after the lapse and expect no stream.

@@ -23,6 +23,18 @@
     d.usage = 0x01;
     d.product = "FNB58";
     return d;
+}
+
+// Ends a running stream once its last keep-alive is more than `limit` ago. Both the packet handler
+// and pump ask this first, so the result does not depend on which of them runs first after the
+// deadline.
+void stopIfSilent(Fnb58Sim::Stats& stats, bool& sawStart1, SimClock::duration silence,
+                  SimClock::duration limit) {
+    if (!stats.streaming || silence <= limit) return;
+    stats.streaming = false;
+    // After a timeout both start commands are needed again.
+    sawStart1 = false;
+    ++stats.keepAliveStops;
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
     }
     const uint8_t kind = report[2];
     stats_.commands.push_back(kind);
+    // The deadline may have passed since the last pump. The old stream ends before the packet
+    // counts: a late keep-alive does not revive it, and a late 0x81 begins a new start.
+    stopIfSilent(stats_, sawStart1_, now - lastKeepAlive_, keepAliveTimeout_);
     if (kind == 0x81) {
         sawStart1_ = true;
     } else if (kind == 0x82 && sawStart1_) {
@@ -108,14 +123,8 @@
 }
 
 SimClock::time_point Fnb58Sim::pump(SimClock::time_point now) {
+    stopIfSilent(stats_, sawStart1_, now - lastKeepAlive_, keepAliveTimeout_);
     if (!stats_.streaming) return SimClock::time_point::max();
-    if (now - lastKeepAlive_ > keepAliveTimeout_) {
-        stats_.streaming = false;
-        // After a timeout both start commands are needed again.
-        sawStart1_ = false;
-        ++stats_.keepAliveStops;
-        return SimClock::time_point::max();
-    }
     if (nextReport_ <= now) {
         queueInputLocked(dataReport(samples_));
         ++stats_.dataReports;
